Moving on from the last published level fails, but only after the current level number is advanced and an unlock level that does not exist is passed on for saving. The failure should leave the player's progress and the current level number untouched, and its message should name the missing level.

CreateNextMap first adds one to CurLevelId, then compares the result with player.UnlockLevelId and, if it is higher, assigns it and calls SetUnlockLevelId, which stores it. Only after that does it read the level with player.LevelDatas.at. When there is no level after the current one, at throws std::out_of_range, but by then both numbers already point past the end of the list. The cause is the order: the lookup that can fail comes after the changes that depend on it.

Take five published levels with CurLevelId and UnlockLevelId both at 5. Today the call sets CurLevelId to 6, sets UnlockLevelId to 6, starts storing 6 and then throws from index 5. With the lookup first, the same call throws "no level 6 in a list of 5", and both numbers stay at 5 with no save started. If CurLevelId is 3 and 7 is unlocked, the lookup finds level 4 at index 3, CurLevelId becomes 4 and UnlockLevelId stays at 7, as it does today.

I move only the lookup ahead, not RequireStarts. A next level that exists but cannot be built must still be unlocked before the refusal, because the player has passed the level before it; MapManager.h promises exactly that. The exception stays a std::out_of_range, since a missing list entry is not an UnbuildableLevel, whose reasons all describe a faulty level. Returning quietly would be worse, because GameManager runs CreateNextMap through Built and would take a silent return for a successful build. Only the message text changes, and it follows the wording BlockArray::At uses for a missing cell.

The lookup returns a LevelRef by value, so the level stays held while SetUnlockLevelId runs, whatever that call does to the list. The range check also refuses ids below 1, which at rejects today only because the cast makes the index huge. A test should call CreateNextMap on the last level, expect std::out_of_range, and check that CurLevelId and UnlockLevelId are unchanged. A second one should confirm that a next level without a Start still raises the unlock level before it throws.

@@ -84,6 +84,16 @@
                                                               std::to_string(cell->BlockId) +
                                                               At(r, c, map));
             }
+}
+
+// Ids count from 1 and the list from 0, so level 4 is at index 3. Throws std::out_of_range for an
+// id without a level, such as the one after the last.
+LevelRef PublishedLevel(const PlayerData& player, int levelId) {
+    const int count = static_cast<int>(player.LevelDatas.size());
+    if (levelId < 1 || levelId > count)
+        throw std::out_of_range("no level " + std::to_string(levelId) + " in a list of " +
+                                std::to_string(count));
+    return player.LevelDatas[static_cast<size_t>(levelId - 1)];
 }
 
 // Views beyond the level's size stay made but hidden, so the grid places only the level's cells.
@@ -212,15 +222,16 @@
 }
 
 void MapManager::CreateNextMap() {
+    PlayerData& player = *Managers::Instance()->PlayerData;
+    // Looked up before any change, so that moving on from the last level neither advances the
+    // current level nor unlocks one that does not exist.
+    const LevelRef next = PublishedLevel(player, CurLevelId + 1);
     CurLevelId = CurLevelId + 1;
-    PlayerData& player = *Managers::Instance()->PlayerData;
     // Only ever raised here: moving on from level 3 to 4 with 7 unlocked leaves it at 7.
     if (CurLevelId > player.UnlockLevelId) {
         player.UnlockLevelId = CurLevelId;
         player.SetUnlockLevelId(CurLevelId);
     }
-    // Ids count from 1 and the list from 0, so level 4 is at index 3.
-    const LevelRef& next = player.LevelDatas.at(static_cast<size_t>(CurLevelId - 1));
     RequireStarts(*next);
     CreateMap(next, CurLevelId);
 }
